When a check in the grid list rule tests fails, the output often does not say what went wrong. Returned cells and key actions appear as raw bytes, keys and typed characters as bare numbers, and a wrong insertion as a case index without its text. The Up and Down table does not name the failing case at all.

A failure in the key filter, insertion, edit key, Tab and Up/Down tests should state the input in readable form, along with the result and the expected value. What the tests check must stay as strict as it is now.

The tests for the key filter, insertions, edit keys, Tab navigation and Up/Down all loop over a table of cases. When a check in such a loop fails, the line number is the same for every row, so the message streamed after the check is the only thing that tells the rows apart. In these five tests that message is thin, and in one of them it is absent.

Part of the cause is in the types. `gfx::Cell` and `gfx::EditKeyAction` declare an `operator==` but no stream operator, and gtest falls back to a dump of the object's bytes for a type it cannot print. `EXPECT_EQ` on an `EditKeyAction` or an `std::optional<Cell>` therefore compares correctly but reports a mismatch as hexadecimal, which the reader has to decode into two integers by hand.

The other part is in the messages themselves. The key filter streams `int(c.ch)`, so `U'a'` is reported as 97 and Esc as 27. The edit key test streams `int(c.key)`, so Escape is reported as 7, and it gives the caret but neither the selection nor the text length. Those are inputs of `EditorKey` too, and two cases can differ in the selection alone.

The insertion test loses the most. It first compares `has_value()` on both sides, then compares the strings through `EXPECT_TRUE`, so a wrong text only produces a false condition with a column and a case index. Neither the inserted text nor the text that came back is shown, and the reader has to count table rows to find the case.

I want each of these failures to read as one sentence: this input gives that result, not the expected one. For that I add a few small functions in the anonymous namespace that turn the values into text: `CharText`, `InsertionText`, `KeyText`, `MoveText`, `ActionText` and `CellText`. Each loop streams them after a check that still compares the real values.

The obvious alternative is a `PrintTo` overload for `Cell` and `EditKeyAction` in namespace `gfx`, which gtest would find by itself. I decide against it because the overload would exist only in this translation unit. If another test file prints the same types, gtest's printer templates would be instantiated with different meanings in one program, which breaks the one definition rule. The clean home for such a printer would be a shared header, and local functions avoid that question entirely.

Comparing the texts instead of the values would also give readable output. However, a check would then be only as strict as the formatter: if two move codes were ever given the same name, a real mismatch would pass. So the comparison stays on the values and the text is used for reporting only. The price is that gtest's byte dump still appears in the edit key and Tab failures, next to the readable sentence.

For characters, printing the glyph alone is not enough, because a space, a tab and an ideographic space are hard to tell apart in a terminal. `CharText` gives the code point for everything and adds the quoted glyph only for visible ASCII. `U'a'` becomes `'a' U+0061` and Esc becomes `U+001B`. `InsertionText` keeps printable ASCII as it stands and puts other characters in angle brackets, so `U"5\u3000\n"` reads `"5<U+3000><U+000A>"`. The output is therefore plain ASCII and does not depend on the console's encoding.

An insertion has two outcomes that must not look alike: it may be refused, or it may be taken and leave an empty text. `InsertionText` writes `refused` for the first and a pair of quotes for the second. With both in one formatter, the two checks can become a single `got == c.out`. Equality of two optionals holds exactly when both are empty or both hold equal values, which is what the pair of checks requires today, so nothing is loosened.

`ActionText` writes both the kind and the move code, because `operator==` compares both. If it left out the move for kinds that do not use it, an action of kind `Enter` with a stray move code would fail and yet print the same words on both sides. The unused value -1 is shown as `move code -1`, and `MoveText` treats any other unknown code in the same way instead of hiding it.

Take the Tab case that starts at row 1, column 0 and expects `Cell{1, 1}`, and suppose `TabTarget` returned row 1, column 2. Today the message says `1,0 Tab` beside two byte dumps. With the new message it says `Tab from row 1 column 0 gives row 1 column 2, not row 1 column 1`. The two checks after the loop, one without an editable column and one without rows, suffer from the same dumps, so they also report the cell they wrongly received.

The Up/Down test needs the least. `std::optional<int>` is printable, so the result and the expectation are already legible, but the inputs are missing. If the case with row 49997 of 50000 returned no row, the output today would show the expression and both values without saying which row of the table was running. The new message starts with `GFXMOVE_DOWN from row 49997 of 50000`, which identifies the case.

Messages of this kind have a weakness of their own: gtest evaluates the streamed operands only when the check fails. A wrong name in `MoveText` or a badly formatted code point would stay unnoticed until the day somebody relies on it. I therefore add one test that calls the formatters directly. It covers the visible and invisible character forms, the refused and the empty insertion, a key name, an action with and without a move, and a cell with its empty counterpart.

Beyond that, only two standard headers are needed: `<cstdio>` for `snprintf` and `<string>`, which the file now uses by name for its own functions. No table row changes, the rule functions get the same arguments as before, and the existing checks keep their strictness. On a passing run the only difference is the one additional test.

@@ -4,12 +4,82 @@
 #include "Gfxlistrules.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using gfx::Cell;
+
+// The words of the failure messages. gtest has no printer for the rules' own structs and shows them as
+// raw bytes; these functions say what a case put in, what it got and what it wanted.
+
+// The code point, after the character itself where that is visible ASCII.
+std::string CharText(char32_t ch) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    if (ch <= 0x20 || ch >= 0x7F) return code;
+    return std::string("'") + static_cast<char>(ch) + "' " + code;
+}
+
+// Printable ASCII as it is, any other character as <code point>; a refused insertion is no empty text.
+std::string InsertionText(const std::optional<std::u32string>& text) {
+    if (!text) return "refused";
+    std::string out = "\"";
+    for (char32_t ch : *text) {
+        if (ch >= 0x20 && ch < 0x7F)
+            out += static_cast<char>(ch);
+        else
+            out += "<" + CharText(ch) + ">";
+    }
+    return out + "\"";
+}
+
+std::string KeyText(gfx::EditKey key) {
+    switch (key) {
+        case gfx::EditKey::Left: return "Left";
+        case gfx::EditKey::Right: return "Right";
+        case gfx::EditKey::Up: return "Up";
+        case gfx::EditKey::Down: return "Down";
+        case gfx::EditKey::Tab: return "Tab";
+        case gfx::EditKey::BackTab: return "BackTab";
+        case gfx::EditKey::Enter: return "Enter";
+        case gfx::EditKey::Escape: return "Escape";
+        case gfx::EditKey::Other: return "Other";
+    }
+    return "key " + std::to_string(int(key));
+}
+
+std::string MoveText(int move) {
+    switch (move) {
+        case GFXMOVE_NEXT: return "GFXMOVE_NEXT";
+        case GFXMOVE_PREV: return "GFXMOVE_PREV";
+        case GFXMOVE_LEFT: return "GFXMOVE_LEFT";
+        case GFXMOVE_RIGHT: return "GFXMOVE_RIGHT";
+        case GFXMOVE_UP: return "GFXMOVE_UP";
+        case GFXMOVE_DOWN: return "GFXMOVE_DOWN";
+    }
+    return "move code " + std::to_string(move);
+}
+
+// Both members, as both are compared.
+std::string ActionText(const gfx::EditKeyAction& action) {
+    std::string kind;
+    switch (action.kind) {
+        case gfx::EditKeyAction::None: kind = "None"; break;
+        case gfx::EditKeyAction::Move: kind = "Move"; break;
+        case gfx::EditKeyAction::Enter: kind = "Enter"; break;
+        case gfx::EditKeyAction::Cancel: kind = "Cancel"; break;
+    }
+    return kind + " with " + MoveText(action.move);
+}
+
+std::string CellText(const std::optional<Cell>& cell) {
+    if (!cell) return "no cell";
+    return "row " + std::to_string(cell->row) + " column " + std::to_string(cell->column);
+}
 
 TEST(GfxRules, KeyFilterLetsOnlyNumbersOutsideTheNameColumn) {
     struct Case {
@@ -24,7 +94,8 @@
         {5, U'E', false},  {1, U'a', true},   {1, U'+', true},   {1, U'点', true},  {1, U' ', true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gfx::EditAcceptsChar(c.col, c.ch), c.accepted) << "column " << c.col << " char " << int(c.ch);
+        EXPECT_EQ(gfx::EditAcceptsChar(c.col, c.ch), c.accepted)
+            << "column " << c.col << " char " << CharText(c.ch);
 }
 
 // An insertion is taken without its blanks and control characters, or refused whole (nullopt).
@@ -61,10 +132,8 @@
     };
     for (const Case& c : cases) {
         const std::optional<std::u32string> got = gfx::TakeInsertion(c.col, c.in);
-        EXPECT_EQ(got.has_value(), c.out.has_value()) << "column " << c.col << " case " << &c - cases;
-        if (got && c.out) {
-            EXPECT_TRUE(*got == *c.out) << "column " << c.col << " case " << &c - cases;
-        }
+        EXPECT_TRUE(got == c.out) << "column " << c.col << " case " << &c - cases << ": " << InsertionText(c.in)
+                                  << " gives " << InsertionText(got) << ", not " << InsertionText(c.out);
     }
 }
 
@@ -91,9 +160,12 @@
         {EditKey::Escape, 1, 1, 1, 3, {A::Cancel, -1}},
         {EditKey::Other, 0, 0, 0, 0, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gfx::EditorKey(c.key, c.caret, c.selStart, c.selEnd, c.length), c.action)
-            << "key " << int(c.key) << " caret " << c.caret;
+    for (const Case& c : cases) {
+        const A got = gfx::EditorKey(c.key, c.caret, c.selStart, c.selEnd, c.length);
+        EXPECT_EQ(got, c.action) << KeyText(c.key) << " at caret " << c.caret << " with selection [" << c.selStart
+                                 << ", " << c.selEnd << ") in a text of length " << c.length << " gives "
+                                 << ActionText(got) << ", not " << ActionText(c.action);
+    }
 }
 
 TEST(GfxRules, TabAndShiftTabSkipColumnsWithoutEditorAndStopAtTheEnds) {
@@ -113,12 +185,16 @@
         {{2, 2}, false, Cell{2, 1}},
         {{1, 0}, true, Cell{1, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(gfx::TabTarget(3, 4, editable, c.from, c.forward), c.to)
-            << c.from.row << "," << c.from.column << (c.forward ? " Tab" : " Shift+Tab");
+    for (const Case& c : cases) {
+        const std::optional<Cell> got = gfx::TabTarget(3, 4, editable, c.from, c.forward);
+        EXPECT_EQ(got, c.to) << (c.forward ? "Tab" : "Shift+Tab") << " from " << CellText(c.from) << " gives "
+                             << CellText(got) << ", not " << CellText(c.to);
+    }
     // No editable column: nothing, without walking the rows.
-    EXPECT_EQ(gfx::TabTarget(1000000, 4, 0, {0, 0}, true), std::nullopt);
-    EXPECT_EQ(gfx::TabTarget(0, 4, editable, {0, 0}, true), std::nullopt);
+    const std::optional<Cell> noEditor = gfx::TabTarget(1000000, 4, 0, {0, 0}, true);
+    EXPECT_EQ(noEditor, std::nullopt) << "Tab without an editable column gives " << CellText(noEditor);
+    const std::optional<Cell> noRow = gfx::TabTarget(0, 4, editable, {0, 0}, true);
+    EXPECT_EQ(noRow, std::nullopt) << "Tab without rows gives " << CellText(noRow);
 }
 
 TEST(GfxRules, UpAndDownMoveTheFocusedRowButNeverIntoTheEntryRow) {
@@ -135,7 +211,9 @@
         {GFXMOVE_UP, -1, 3, std::nullopt},
         {GFXMOVE_DOWN, 49997, 50000, 49998},
     };
-    for (const Case& c : cases) EXPECT_EQ(gfx::VerticalTarget(c.move, c.focused, c.rows), c.to);
+    for (const Case& c : cases)
+        EXPECT_EQ(gfx::VerticalTarget(c.move, c.focused, c.rows), c.to)
+            << MoveText(c.move) << " from row " << c.focused << " of " << c.rows;
 }
 
 TEST(GfxRules, LeftAndRightMoveTheCurrentColumnWithinTheColumns) {
@@ -187,4 +265,19 @@
     EXPECT_TRUE(gfx::TipNeeded(50, 5, 100));
 }
 
+// The messages are built only when a check fails, so their words are checked here.
+TEST(GfxRules, FailureMessagesSpellOutTheValuesOfTheRules) {
+    EXPECT_EQ(CharText(U'a'), "'a' U+0061");
+    EXPECT_EQ(CharText(U' '), "U+0020");
+    EXPECT_EQ(CharText(0x1B), "U+001B");
+    EXPECT_EQ(InsertionText(U"5\u3000\n"), "\"5<U+3000><U+000A>\"");
+    EXPECT_EQ(InsertionText(U""), "\"\"");
+    EXPECT_EQ(InsertionText(std::nullopt), "refused");
+    EXPECT_EQ(KeyText(gfx::EditKey::BackTab), "BackTab");
+    EXPECT_EQ(ActionText({gfx::EditKeyAction::Move, GFXMOVE_LEFT}), "Move with GFXMOVE_LEFT");
+    EXPECT_EQ(ActionText({}), "None with move code -1");
+    EXPECT_EQ(CellText(Cell{1, 3}), "row 1 column 3");
+    EXPECT_EQ(CellText(std::nullopt), "no cell");
+}
+
 }  // namespace
